In the config menu tests, the title-question test writes out the same queued query-window click and title-button click twice, differing only in a bare coordinate whose meaning sits in a comment. The closing-timeline test repeats the Yes coordinate. Make the answers readable and state the sequence once, with the checks unchanged.

The title-question test performs one action twice: it queues a click in WindowId::Query at Ticks() + 200, then clicks {500, 560} in the main window. Only the answer's position changes, {200, 80} for No and {60, 80} for Yes. A comment above the first pair has to explain both the coordinates and the 200 ms lead, and a reader must compare two long Inject calls to find the one difference. The timeline test uses {60, 80} again to confirm quitting, so if the query window's layout moves, the Yes position has to be corrected in two tests.

I put the pair into one ConfigGame member that takes the answer's position, and I give the two positions names beside it. ConfigGame already has Mouse, which wraps Inject in the same manner, so this fits the fixture. A helper that only queues the answer would leave the title click repeated, and would let a later test put the two calls in the wrong order. That order matters: Click runs passes itself, so the answer must be queued before the title click opens the question. MenuGame stays as it is, because the title button belongs to this menu.

The quit confirmation cannot use the new member. It is a TimelineEvent with the fixed time 3000, following a Close at 2800, and no title click is involved. It only takes the named Yes position, and its event is otherwise identical.

If Ticks() returns 1000 before the No case, the present lines queue a query click for 1200 at {200, 80} and then click {500, 560}; the new member queues the same event and makes the same click. The Yes case differs only by carrying {60, 80}. The existing expectations still pin the behaviour down: No leaves EngineMode at ConfigMenuWait, while Yes gives Script with ScriptStep 5 and then reaches TitleMenuEnter. No new check is needed, since the injected input is the same.

@@ -68,6 +68,15 @@
     void Mouse(TimelineVerb verb, Point p) {
         Plat->Inject({.Verb = verb, .Pos = p});
         Passes(2);
+    }
+    // The answers of the query window, in its own client coordinates.
+    static constexpr Point kQueryYes{60, 80};
+    static constexpr Point kQueryNo{200, 80};
+    // Clicks the menu's title button. The answer is queued first, 200 ms ahead in the query
+    // window, so it arrives while the question waits.
+    void ClickTitleAndAnswer(Point answer) {
+        Plat->Inject({.Time = Plat->Ticks() + 200, .Verb = TimelineVerb::Click, .Window = WindowId::Query, .Pos = answer});
+        Click({500, 560});
     }
     // Only "picture" trace events count, and each one whose text holds the name adds exactly 1.
     int CountPictureEvents(const std::string& name) {
@@ -163,14 +172,10 @@
 TEST(ConfigMenu, NoToTheTitleQuestionKeepsTheMenuAndYesRunsTheTitleCommand) {
     ConfigGame g;
     TForm1& f = g.OpenAtMessage();
-    // The answer is queued 200 ms ahead in the query window, so it arrives while the question
-    // waits; {200, 80} is No, {60, 80} is Yes.
-    g.Plat->Inject({.Time = g.Plat->Ticks() + 200, .Verb = TimelineVerb::Click, .Window = WindowId::Query, .Pos = {200, 80}});
-    g.Click({500, 560});
+    g.ClickTitleAndAnswer(ConfigGame::kQueryNo);
     EXPECT_EQ(f.EngineMode, Mode::ConfigMenuWait);
 
-    g.Plat->Inject({.Time = g.Plat->Ticks() + 200, .Verb = TimelineVerb::Click, .Window = WindowId::Query, .Pos = {60, 80}});
-    g.Click({500, 560});
+    g.ClickTitleAndAnswer(ConfigGame::kQueryYes);
     EXPECT_EQ(f.EngineMode, Mode::Script);
     EXPECT_EQ(f.Game.ScriptStep, 5);                  // one before "system 101"
     EXPECT_TRUE(g.RunUntilMode(Mode::TitleMenuEnter, 5));
@@ -211,7 +216,7 @@
         {.Time = 2300, .Verb = TimelineVerb::Up, .Pos = {680, 400}},
         click(2500, {700, 560}),                      // back
         {.Time = 2800, .Verb = TimelineVerb::Close},
-        {.Time = 3000, .Verb = TimelineVerb::Click, .Window = WindowId::Query, .Pos = {60, 80}},   // yes, quit
+        {.Time = 3000, .Verb = TimelineVerb::Click, .Window = WindowId::Query, .Pos = ConfigGame::kQueryYes},   // quit
     }, 600000, false);
     // Run returns 0 once the close has been confirmed on the timeline.
     EXPECT_EQ(g.Form->Run(), 0);
